The continent map window sets up its exit and help only as buttons to click. Let Escape ask to leave just as the exit button does, and let F1 open help whenever the help button is available, so that keyboard players need not reach for the mouse.

The setup of this window connects `ComControlExit`, `Com_To_World_Map`, `Command1` and `ComHelp` through their `clicked` signals, and binds neither Escape nor F1 to any of them. Escape for leaving and F1 for help are common desktop conventions. The actions themselves already exist, so only the key bindings are missing.

I use `QShortcut` objects owned by the window. The event filter is a poor place for this, because it sees only the widgets it is installed on, and a key press goes to whichever child has the focus. A shortcut with the default window context works from any child while the window is active, and a modal notice in front keeps it from firing. Both keys need the same setup, so a small local helper creates the shortcut, turns auto-repeat off and connects the action. Without auto-repeat, holding F1 cannot open a series of help pages, and holding Escape cannot send a series of close requests.

Escape calls `close()`, exactly as `ComControlExit` does, so `closeEvent` still decides whether leaving is allowed. Calling `Com_To_World_Map_Click` directly would skip that decision. F1 goes through `ComHelp->click()` instead of calling `ComHelp_Click`, because the window withdraws help during some actions, and `click()` does nothing on a disabled button. It does still act on a hidden one, so I also check `isVisible()`. I expect no other control of this window to claim either key, but that still has to be checked, since Qt reports a key bound twice as ambiguous and runs neither action normally.

With the window active and `ComHelp` visible and enabled, F1 reaches no binding in this setup today; afterwards it emits `clicked` once and runs `ComHelp_Click`. With `ComHelp` disabled, F1 still opens nothing. Escape likewise goes from no binding here to one `close()` call per press. A test should activate the window before sending keys, then pin down one help request for F1, none while the button is disabled, and the same result for Escape as for the exit button, both when leaving is allowed and when it is refused.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 #include "continentmap/continent_map_state.h"
@@ -51,6 +52,19 @@
     // close() runs closeEvent. That normally returns to the world map and leaves this window
     // object in place.
     connect(ComControlExit, &PushButton::clicked, this, [this] { close(); });
+    // The keys work from any control while this window is active. A key held down acts once.
+    const auto bindKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Escape asks to leave as ComControlExit does, so closeEvent can refuse it the same way.
+    bindKey(Qt::Key_Escape, [this] { close(); });
+    // F1 presses the help button itself: click() does nothing while the button is disabled, and a
+    // hidden one is left alone.
+    bindKey(Qt::Key_F1, [this] {
+        if (ComHelp->isVisible()) ComHelp->click();
+    });
     connect(Com_To_World_Map, &PushButton::clicked, this, &CountMap::Com_To_World_Map_Click);
     connect(Command1, &PushButton::clicked, this, &CountMap::Command1_Click);
     connect(ComHelp, &PushButton::clicked, this, &CountMap::ComHelp_Click);
